The resolver accepts an asset under its own scheme and also under http and https with the host local-asset.localhost. The tests for MIME types, symbolic links that leave the cache, and missing files use just the local-asset form, so a fault limited to http or https would go unnoticed there. Those tests should check all three forms and expect the same result from each. Path decoding needs the same comparison, and the refusals and hostile names need some http and https cases. Existing expectations must stay, and the resolver itself must not change.

The resolver's contract names two families of URL: `local-asset://<any host>/<path>`, and `http(s)://local-asset.localhost/<path>`. Both are meant to reach the same files in the versioned cache, under the same rules. A test suite for it should therefore show that the part after the host is treated alike whichever family the request comes from.

The present tests do not show that in several places. The MIME type loop builds its request as `"local-asset://localhost/ext/" + name`. The five cases in the symbolic link test begin with `local-asset://localhost/`, and so do the three missing-file cases. The decoded-path refusals at the end of the refusal table are also local-asset URLs, including the NUL case and the two cases that decode to `/etc/passwd`.

This matters because URL parsers commonly treat http and https as special schemes, with their own rules for slashes and for the authority, while a custom scheme follows the generic rules. The resolver probably has some branching by scheme as well, since it compares the host for one family and ignores it for the other. If that branching ever affected the later stages, for example by skipping the containment check for http, the link test as it stands would still pass.

The simplest remedy would be to copy rows and change their beginnings. For the link and missing-file tables that would triple eight rows, and someone adding a ninth case later could easily forget two of the three forms. I prefer a small function, `asset_uris`, that takes what follows the host and returns the path under `local-asset://localhost`, `http://local-asset.localhost` and `https://local-asset.localhost`. It returns a `std::vector<std::string>`, so `<vector>` has to be included.

I considered a parameterized gtest fixture with the URL form as the parameter. It would give separate test names for each form, but it would also run cases that make sense for one family alone. `local-asset:./audio/cries/25.wav` has no http counterpart, because it has no host at all. An inner loop inside the tests that benefit is smaller and leaves such cases where they are.

The MIME type test keeps its table and its `write_in_cache` call. At present `x.wav` is requested once, as `local-asset://localhost/ext/x.wav`, and must give `audio/wav`. With the inner loop the same file is requested three times, and each request must give `audio/wav`. The file is written once per name, outside the inner loop, and the trace with the name stays in place, so a failure reports both the name and the full URL.

For decoding I add a separate test, `PathsDecodeAlikeForBothUrlForms`. It takes paths with repeated slashes, `.` segments, a query with a fragment, percent escapes and an incomplete escape, and compares the canonical path for each form. As an example, `/audio%2Fcries%2f%32%35.wav` must become `audio/cries/25.wav` for all three URLs, because `%2F` and `%2f` are slashes and `%32%35` is `25`. I compare the path and not just success, because a request that ended at a different existing file would otherwise pass.

One of these decoding cases deserves attention. `/caf%C3%A9.webp` is expected to reach the file named with the bytes `C3 83 C2 A9`, since each decoded byte is taken as one Latin-1 character and stored as UTF-8. This is a property of the resolver that I want to hold for http too, and a decoder that reassembled UTF-8 for one scheme would fail here.

The symbolic link table holds pairs, but in every pair the message equals the URL without `local-asset://localhost/`. Once the URL is built from a path, the second column says nothing new, so I reduce the table to the five paths and use each as the expected message. No check gets weaker by this. For `maps/relative.json`, the current test sends one URL and expects `path_traversal_blocked("maps/relative.json")`; the new loop sends three and expects that same error from each. The comment above the table has to explain why the path can serve as the message, namely that it contains no escapes.

The case built from `"filesystem_root" + secret.string()` works the same way. `secret` is an absolute path, so it supplies its own slash after `filesystem_root`, and the leading slash that `asset_uris` expects is added in the loop for all five paths. This assumes that the temporary directory's path contains nothing a URL would alter, which the present test already assumes.

The missing-file test keeps its messages, and its first column becomes the path after the host. `/audio/cries/26.wav` must give `asset not found: No such file or directory (os error 2)`, while `/audio/cries/25.wav/` and `/audio/cries/25.wav/.` must give `asset not found: Not a directory (os error 20)`. The last one is the most interesting under http, because a parser may remove the final `.` segment by itself. What remains is still a trailing slash after a file, so the expected error is the same.

The refusal table takes explicit rows instead of the loop, because its messages depend on the stage. A request refused on its received text carries the whole URL, so `http://local-asset.localhost/../outside/secret.txt` must come back unchanged in the error. A request refused after decoding carries just the decoded path, so `http://local-asset.localhost/%2Fetc/passwd` must carry `/etc/passwd`. Mixing http and https across those rows covers both stages without making the table much longer.

In the hostile-name list I add a doubly encoded `..` under http, an overlong dot under https, and a doubled slash before `server` under http. The loop below it already expects an I/O error of the kind a missing asset gives, and these names should resolve to nothing inside the cache just as their local-asset counterparts do. The doubled slash follows a complete host here, so `server` is part of the path and is not read as the host.

Nothing here relies on new behaviour in the resolver; each expectation is one that the local-asset form already has, or that follows from the header's description of the two families. What the tests should fix in place is that the scheme decides whether a request is accepted, and that the MIME type, the decoded path, the containment check and the error texts are then independent of it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using tessarel::testing_support::AssetCacheDir;
 
 using namespace std::string_literals;
+
+// One asset path under each URL form the service accepts: its own scheme, and http or https with
+// the one host allowed there. `path` is what follows the host, first slash included.
+std::vector<std::string> asset_uris(const std::string& path) {
+  return {
+      "local-asset://localhost" + path,
+      "http://local-asset.localhost" + path,
+      "https://local-asset.localhost" + path,
+  };
+}
 
 // A cache with one file per MIME type, names that exercise the decoding, and a
 // secret file beside the cache that no request may reach.
@@ -132,9 +143,35 @@
   for (const auto& [name, mime] : cases) {
     SCOPED_TRACE(name);
     dir_.write_in_cache("ext/" + name, "bytes");
-    auto resolved = resolve_sandboxed_local_asset_path(dir_.root(), "local-asset://localhost/ext/" + name);
-    ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
-    EXPECT_EQ(resolved->mime_type, mime);
+    for (const auto& uri : asset_uris("/ext/" + name)) {
+      SCOPED_TRACE(uri);
+      auto resolved = resolve_sandboxed_local_asset_path(dir_.root(), uri);
+      ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
+      EXPECT_EQ(resolved->mime_type, mime);
+    }
+  }
+}
+
+TEST_F(LocalAssetPathTest, PathsDecodeAlikeForBothUrlForms) {
+  // URL parsers have rules of their own for http and https. What follows the host must still lead
+  // to the same file as it does under the local-asset scheme.
+  const std::string kCry = "audio/cries/25.wav";
+  const std::pair<std::string, std::string> cases[] = {
+      {"/" + kCry + "?v=3#t=1", kCry},
+      {"//audio//cries///25.wav", kCry},
+      {"/./audio/./cries/25.wav", kCry},
+      {"/audio%2Fcries%2f%32%35.wav", kCry},
+      {"/100%.bin", "100%.bin"},
+      {"/a%20b%7Cc.json", "a b|c.json"},
+      {"/caf%C3%A9.webp", "caf\xC3\x83\xC2\xA9.webp"},
+  };
+  for (const auto& [path, relative] : cases) {
+    for (const auto& uri : asset_uris(path)) {
+      SCOPED_TRACE(uri);
+      auto resolved = resolve_sandboxed_local_asset_path(dir_.root(), uri);
+      ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
+      EXPECT_EQ(resolved->path, canonical_cache() / relative);
+    }
   }
 }
 
@@ -217,6 +254,13 @@
       {"local-asset://localhost/%2Fetc/passwd", "/etc/passwd"},
       {"local-asset://localhost//%2fetc/passwd", "/etc/passwd"},
       {"local-asset:./audio/cries/25.wav", "./audio/cries/25.wav"},
+      // The http and https forms: first the screen on the received text, then the decoded path.
+      {"http://local-asset.localhost/../outside/secret.txt", "http://local-asset.localhost/../outside/secret.txt"},
+      {"https://local-asset.localhost/%2e%2e/outside/secret.txt",
+       "https://local-asset.localhost/%2e%2e/outside/secret.txt"},
+      {"https://local-asset.localhost/audio/cries/25.wav%00.txt", "audio/cries/25.wav\0.txt"s},
+      {"http://local-asset.localhost/%2Fetc/passwd", "/etc/passwd"},
+      {"https://local-asset.localhost//%2fetc/passwd", "/etc/passwd"},
   };
   for (const auto& c : cases) {
     // PrintToString escapes the text, so the NUL case and the empty string stay readable in a
@@ -245,6 +289,9 @@
       "local-asset://localhost/C:/Windows/win.ini",  // Windows drive
       "local-asset://localhost/C:%2FWindows%2Fwin.ini",
       "local-asset:////server/share/secret.txt",  // UNC-like
+      "http://local-asset.localhost/%252e%252e/outside/secret.txt",
+      "https://local-asset.localhost/%c0%ae%c0%ae/outside/secret.txt",
+      "http://local-asset.localhost//server/share/secret.txt",
   };
   for (const auto& uri : cases) {
     SCOPED_TRACE(uri);
@@ -268,20 +315,22 @@
   fs::create_symlink("/", dir_.cache() / "filesystem_root");
   // A sibling whose name extends the cache's: only a textual prefix of it.
   fs::create_symlink(dir_.write_in_root("rom-cache/v1-old/secret.txt", "SECRET"), dir_.cache() / "sibling.txt");
-  // The expected message is the decoded path from the request. It does not reveal where the link
-  // leads.
-  const Refused cases[] = {
-      {"local-asset://localhost/escape.webp", "escape.webp"},
-      {"local-asset://localhost/maps/outside_dir/secret.txt", "maps/outside_dir/secret.txt"},
-      {"local-asset://localhost/maps/relative.json", "maps/relative.json"},
-      {"local-asset://localhost/filesystem_root" + secret.string(), "filesystem_root" + secret.string()},
-      {"local-asset://localhost/sibling.txt", "sibling.txt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
-    auto resolved = resolve_sandboxed_local_asset_path(dir_.root(), c.uri);
-    ASSERT_FALSE(resolved.has_value()) << resolved->path;
-    EXPECT_EQ(resolved.error(), RomExtractorError::path_traversal_blocked(c.message));
+  // The expected message is the decoded path from the request. These paths hold no escapes, so
+  // each one is its own message. It does not reveal where the link leads.
+  const std::string cases[] = {
+      "escape.webp",
+      "maps/outside_dir/secret.txt",
+      "maps/relative.json",
+      "filesystem_root" + secret.string(),
+      "sibling.txt",
+  };
+  for (const auto& relative : cases) {
+    for (const auto& uri : asset_uris("/" + relative)) {
+      SCOPED_TRACE(uri);
+      auto resolved = resolve_sandboxed_local_asset_path(dir_.root(), uri);
+      ASSERT_FALSE(resolved.has_value()) << resolved->path;
+      EXPECT_EQ(resolved.error(), RomExtractorError::path_traversal_blocked(relative));
+    }
   }
 }
 
@@ -333,15 +382,17 @@
   // a missing name yields ENOENT (2). This shows that the trailing part is kept and not trimmed
   // away, which would make the file resolve.
   const std::pair<std::string, std::string> cases[] = {
-      {"local-asset://localhost/audio/cries/26.wav", "asset not found: No such file or directory (os error 2)"},
-      {"local-asset://localhost/audio/cries/25.wav/", "asset not found: Not a directory (os error 20)"},
-      {"local-asset://localhost/audio/cries/25.wav/.", "asset not found: Not a directory (os error 20)"},
-  };
-  for (const auto& [uri, message] : cases) {
-    SCOPED_TRACE(uri);
-    auto resolved = resolve_sandboxed_local_asset_path(dir_.root(), uri);
-    ASSERT_FALSE(resolved.has_value());
-    EXPECT_EQ(resolved.error(), RomExtractorError::io(message));
+      {"/audio/cries/26.wav", "asset not found: No such file or directory (os error 2)"},
+      {"/audio/cries/25.wav/", "asset not found: Not a directory (os error 20)"},
+      {"/audio/cries/25.wav/.", "asset not found: Not a directory (os error 20)"},
+  };
+  for (const auto& [path, message] : cases) {
+    for (const auto& uri : asset_uris(path)) {
+      SCOPED_TRACE(uri);
+      auto resolved = resolve_sandboxed_local_asset_path(dir_.root(), uri);
+      ASSERT_FALSE(resolved.has_value());
+      EXPECT_EQ(resolved.error(), RomExtractorError::io(message));
+    }
   }
 }
 
